When a read fails partway through one of the 1998 tables for foresters, management-set codes, soil-improving species or organisation levels, the rows before the failure stay in the container. The checker may then work with a cut-off list. Foresters and codes are read only into empty sets, so a partial list also blocks a later load. The thinning rules already come in completely or not at all, and these tables should behave the same way. A failing table should contribute none of its rows, while tables read before it keep theirs. Errors should reach the caller or the user as they do now.

NactiTabulkyHS98 and readOrgUr fill their sets while the cursor is still moving. Each loop creates an element with new, fills its fields from the current row, and calls SetNextElement before going to the next row. If a field read or next() throws on a later row, the elements from the earlier rows are already in the set. The comment above readOrgUr says this openly and contrasts it with readThinningRules.

The cut-off set is a problem because nothing marks it as incomplete. A list of organisation levels that ends early looks like a short but valid list. For foresters and the management-set code list it is worse, because those tables are read only when Count() is 0. After a failure partway through, Count() is above 0, so another call on the same container skips the table and keeps the fragment.

The soil-improving definitions have a further twist. Their rows enter the set with joined lists, and RozvinSeznamy splits them only after the whole table is read. An exception in the loop skips that call, so the set is left with raw rows whose DR_ZKR may hold several species in one text. Code that expects one species and one forest type per definition would then probably match nothing for such a row.

There is also a smaller fault in the same loops. The element sits in a raw pointer between new and SetNextElement, so when a read throws in between, nobody frees it. readThinningRules avoids this by holding each rule in a unique_ptr and giving the rules to the set only after the last row. That pattern is right, and the other four readers simply do not follow it.

I could copy the pattern into every loop, but then the same collecting vector, push_back and release would stand in five places, and the next table added could easily forget one of them. Instead I write the two halves once. readRows walks the table and returns a vector of unique_ptr, and addRows hands the finished vector to the set. A reader then states only how one row fills one element.

I also consider making the whole of NactiTabulkyHS98 all or nothing, by reading every table first and filling the container at the end. That goes further than the problem needs. A caller that catches the exception and carries on would lose good foresters because an organisation table is damaged, which is a worse outcome than today. One table is the sensible unit, and readThinningRules already treats its own table that way.

readRows does not open the table itself. The forester reader picks between CIS_LIC and OLH_LIC before its first row, and the thinning reader decides between two column layouts, and both questions need the table open. So the caller creates the Pass, looks at the columns if it must, and then calls readRows inside that Pass. The fill function receives a plain pointer, which lets the field assignments keep the form they have now.

For the organisation levels, take a table whose first rows are "1", "Sever" and "2", "Jih", and whose third row throws. Under the present lines the set ends up with "1 - Sever" and "2 - Jih". Under the new lines the exception leaves readRows, the vector frees both elements, addRows is never reached, and the set is as it was before. If the third row reads well, all three rows arrive in table order, as they do now.

For the soil-improving table, take a first row with Cislo_HS 45, MZD 25, species SM and BK and LT "3B,4B", followed by a row that throws. Today the set keeps one element named "45 - 25" with DR_ZKR "SM$BK" and LT_SLT "3B$4B", never expanded. With the new lines that element is freed and the set gains nothing. Definitions that were in the set beforehand stay unexpanded in both versions, because RozvinSeznamy is still not reached.

I move the soil-improving loop into a function of its own. It sits in an extra block today whose only purpose is to end the Pass before RozvinSeznamy runs, and a function ends it just as well with less nesting. The comment next to the RozvinSeznamy call refers to that block, so it has to change too. The forester and code-list loops are short enough to remain where they are.

readThinningRules keeps its try block and its message. The call to readRows goes inside the try, so a bad row is still caught and shown through ShowMessage, and the early return still leaves the set alone. The rules vector is declared outside the try and is now assigned only when readRows returns, so its comment needs new wording. Setting the name moves into the fill function, which gives the same name because it depends only on Drevina.

addRows releases each pointer as it passes the element to SetNextElement, exactly as the thinning reader does today. SetNextElement refuses an element only when the set would end up holding itself, and a freshly created row cannot cause that. I therefore do not add any undo for a failure while rows are being handed over. The cost of the collecting vector is one pointer per row until the hand-over, which is negligible for code lists.

The comment on NactiTabulkyHS98 must state the new guarantee, because a caller that catches an error needs to know what is in the container. The advice to run the function once per container remains valid. If an organisation table fails after the soil-improving definitions are complete, a second run would still add those definitions again. If the forester or code-list table fails, its set is still empty when it started empty, so a later call reads it again.

A test should make a later row fail after at least one good row, since a missing column fails on the first row and proves nothing. A text value in OBMYTI on the second row of the code list would probably do, though I have to check how asInteger treats such text. The test should expect the exception and an empty CisHsMN, and then a full list once the table is repaired and the load is repeated. Similar cases should cover the unexpanded "45 - 25" row and a damaged organisation table, along with a clean load that keeps row order and names.

@@ -60,17 +60,60 @@
   }
 }
 
-// Rows go into the set as they are read, so after an error midway the ones before it remain there,
-// unlike in readThinningRules.
+// Reads the rows from the current one to the last, each into a new element that `fill` completes.
+// The elements stay outside any set: when a read throws, they are freed here and no set has
+// changed. The caller holds the Pass, since it may have to look at the columns first.
+template <class Element, class Fill>
+std::vector<std::unique_ptr<Element>> readRows(engine::Table& t, Fill fill) {
+  std::vector<std::unique_ptr<Element>> rows;
+  for (; !t.eof(); t.next()) {
+    auto e = std::make_unique<Element>();
+    fill(e.get());
+    rows.push_back(std::move(e));
+  }
+  return rows;
+}
+
+// Hands the rows of a completely read table over to the set, in table order.
+template <class Element, class Set>
+void addRows(std::vector<std::unique_ptr<Element>>& rows, Set& set) {
+  // From here on the set holds the element, so the unique_ptr has to let go of it.
+  for (auto& row : rows) set.SetNextElement(row.release());
+}
+
+// All rows or none; the error is passed on.
 void readOrgUr(engine::Table& t, TOrgUrMN& set) {
   Pass pass(t);
-  for (; !t.eof(); t.next()) {
-    auto* e = new TOrgUr();
+  auto rows = readRows<TOrgUr>(t, [&](TOrgUr* e) {
     e->Kod = text(t, "KOD");
     e->Popis = text(t, "POPIS");
     e->SetName(e->Kod + " - " + e->Popis);
-    set.SetNextElement(e);
-  }
+  });
+  addRows(rows, set);
+}
+
+// The soil-improving species definitions as the table has them, with several species and forest
+// types in one definition; RozvinSeznamy has to run afterwards. All rows or none; the error is
+// passed on.
+void readSoilImproving(engine::Table& t, TMZDHospSoubMN& set) {
+  Pass pass(t);
+  auto rows = readRows<TMZDHospSoub>(t, [&](TMZDHospSoub* e) {
+    e->CISLO_HS = integer(t, "Cislo_HS");
+    e->MZD = integer(t, "MZD");
+    std::string species = text(t, "MEL_DR1");
+    for (int k = 2; k <= 10; ++k) {
+      const std::string s = text(t, "MEL_DR" + std::to_string(k));
+      // Blank columns are left out, so "SM", "", "BK" gives "SM$BK" and no empty species in
+      // between.
+      if (!TrimBlanks(s).empty()) species += "$" + s;
+    }
+    e->DR_ZKR = species;
+    e->LT_SLT = forestTypeList(text(t, "LT"));
+    // RozvinSeznamy extends this name: "45 - 25" becomes "45 - 25_SM_3B" for species SM and
+    // type 3B.
+    e->SetName(std::to_string(e->CISLO_HS) + " - " + std::to_string(e->MZD));
+  });
+  addRows(rows, set);
 }
 
 // The position is the index into ProcTV: Proc06_10 fills ProcTV[0] and Proc96_100 fills
@@ -84,8 +127,8 @@
 // All rows or none: a table that fits neither layout, or fails on a row, is
 // reported and gives no rules.
 void readThinningRules(engine::Table& t, TProbirkaRslMN& set) {
-  // Collects the rules outside the set until the last row is read; after an error they are freed
-  // here and the set is unchanged.
+  // Assigned only when the last row has been read; after an error it is still empty and the set is
+  // unchanged.
   std::vector<std::unique_ptr<TProbirkaRsl>> rules;
   try {
     // Inside the try block, so that a table that cannot be opened is reported like a bad row.
@@ -99,8 +142,7 @@
     for (const char* c : kOldThinningColumns) oldLayout = oldLayout && t.hasField(c);
     if (!newLayout && !oldLayout)
       throw engine::EngineError("tabulka nemá sloupce ProcTV1.. ani Proc06_10 až Proc96_100", t.tableName());
-    for (; !t.eof(); t.next()) {
-      auto rule = std::make_unique<TProbirkaRsl>();
+    rules = readRows<TProbirkaRsl>(t, [&](TProbirkaRsl* rule) {
       rule->Drevina = text(t, "DREVINA");
       rule->Podminka = text(t, "PODMINKA");
       if (newLayout) {
@@ -113,20 +155,15 @@
       } else {
         for (std::size_t k = 0; k < kOldThinningColumns.size(); ++k) rule->ProcTV[k] = integer(t, kOldThinningColumns[k]);
       }
-      rules.push_back(std::move(rule));
-    }
+      rule->SetName(rule->Drevina);
+    });
   } catch (const std::exception& e) {
     // The error ends here: the user sees the message and the caller carries on without thinning
     // rules.
     ShowMessage(std::string("Pravidla probírek (Probir.DB) nelze načíst: ") + e.what());
     return;
   }
-  for (auto& r : rules) {
-    // From here on the set holds the rule, so the unique_ptr has to let go of it.
-    TProbirkaRsl* rule = r.release();
-    rule->SetName(rule->Drevina);
-    set.SetNextElement(rule);
-  }
+  addRows(rules, set);
 }
 
 }  // namespace
@@ -209,7 +246,8 @@
 // Must run after the definition files are loaded, because foresters and code list are read only
 // into empty containers. Run it once per container: a second run would add the soil-improving
 // definitions again and lengthen the names of the existing ones. Apart from level 3 and the
-// thinning rules, a table error is passed on to the caller.
+// thinning rules, a table error is passed on to the caller. Whichever table fails, none of its
+// rows are in the container afterwards; the rows of the tables read before it stay.
 void NactiTabulkyHS98(TCiselGremo& gremo, sources::TOvr98& form) {
   // Foresters, when the definition files gave none.
   if (TOLHMN* olh = gremo.OLHMN(); olh && olh->Count() == 0) {
@@ -218,14 +256,13 @@
     // Column names differ between data sets, so the name is chosen once from the columns present,
     // before the rows are read.
     const char* lic = t.hasField("CIS_LIC") ? "CIS_LIC" : "OLH_LIC";
-    for (; !t.eof(); t.next()) {
-      auto* e = new TOLH();
+    auto rows = readRows<TOLH>(t, [&](TOLH* e) {
       e->KOD = text(t, "KOD");
       e->JMENO = text(t, t.hasField("POPIS") ? "POPIS" : "JMENO");
       e->CIS_LIC = text(t, lic);
       e->SetName(e->KOD);
-      olh->SetNextElement(e);
-    }
+    });
+    addRows(rows, *olh);
   }
 
   // The management-set code list, when the definition files gave none.
@@ -233,8 +270,7 @@
   if (TCisHsMN* hs = gremo.CisHsMN(); hs->Count() == 0) {
     engine::Table& t = form.TB_HS;
     Pass pass(t);
-    for (; !t.eof(); t.next()) {
-      auto* e = new TCisHs();
+    auto rows = readRows<TCisHs>(t, [&](TCisHs* e) {
       e->CISLO_HS = integer(t, "Cislo_HS");
       e->NAZEV_HS = text(t, "NAZEV_HS");
       e->OBMYTI = integer(t, "OBMYTI");
@@ -242,36 +278,15 @@
       e->MZD = integer(t, t.hasField("POD_MEL_DR") ? "POD_MEL_DR" : "MZD");
       e->ODVOZ_TEZ = text(t, "ODVOZ_TEZ");
       e->SetName(std::to_string(e->CISLO_HS));
-      hs->SetNextElement(e);
-    }
+    });
+    addRows(rows, *hs);
   }
 
   // The soil-improving species definitions, expanded per species and forest type.
   if (TMZDHospSoubMN* mzd = gremo.MZDHospSoubMN()) {
-    {
-      engine::Table& t = form.TB_MEL_DREV;
-      Pass pass(t);
-      for (; !t.eof(); t.next()) {
-        auto* e = new TMZDHospSoub();
-        e->CISLO_HS = integer(t, "Cislo_HS");
-        e->MZD = integer(t, "MZD");
-        std::string species = text(t, "MEL_DR1");
-        for (int k = 2; k <= 10; ++k) {
-          const std::string s = text(t, "MEL_DR" + std::to_string(k));
-          // Blank columns are left out, so "SM", "", "BK" gives "SM$BK" and no empty species in
-          // between.
-          if (!TrimBlanks(s).empty()) species += "$" + s;
-        }
-        e->DR_ZKR = species;
-        e->LT_SLT = forestTypeList(text(t, "LT"));
-        // RozvinSeznamy extends this name: "45 - 25" becomes "45 - 25_SM_3B" for species SM and
-        // type 3B.
-        e->SetName(std::to_string(e->CISLO_HS) + " - " + std::to_string(e->MZD));
-        mzd->SetNextElement(e);
-      }
-    }
+    readSoilImproving(form.TB_MEL_DREV, *mzd);
     // Expands the whole set, including definitions that were there before this table was read. The
-    // block above has ended, so its pass over the table is already finished.
+    // pass over the table ended with readSoilImproving.
     RozvinSeznamy(*mzd);
   }
 
